The message search tests check where a result leads against one fixed server list. A result is often chosen later, when its server has been left, its channel deleted or the list refreshed, and no case covers that. The voice channel in the test state is never looked up, and neither a forum channel nor an already loaded forum post is tried. The pending scroll test compares the server list but no other part of the state. Please cover these situations, so that a stale or misdirected result is caught by the tests. Existing checks stay.

The search hands over a room id, and `searchTarget` decides from the current `AppState` whether that id opens a DM, opens a channel of some server, or opens nothing. The important word is current: the results may stay on screen while the store keeps changing. The present `target` table always calls `withServers()`, so it asks the question of a state in which nothing has happened.

The row named "server left or deleted" shows the gap best. It looks up `c9`, an id that has never belonged to any server in the test state. That proves an unknown id gives `SearchTarget::Gone`, but it does not prove that an id which used to resolve stops resolving. If some stale record of a channel survived the removal and the lookup used it, this row would still pass.

The test state also holds more than the table uses. `withServers()` gives `s1` a voice channel `v1`, yet no row asks where `v1` leads. A lookup that accepted text channels alone would pass the present rows, because `c1` and `c2` are both of type "text". `ChannelRecord` names a third type, "forum", which the test state does not contain at all.

Forum posts have a similar weakness. The row for `post_17` runs against a state without any forum posts, so `Gone` could come simply from the id being unknown. The contract of `searchTarget` is stronger: a forum post leads nowhere even when the client knows it. I therefore want a post that really sits in `forumPosts`, filed under its forum channel with its channel and server ids filled in. That is the situation in which a lookup could be tempted to answer with the post's server.

I keep the `post_17` row as it is and load a different post, `post_5`. If I loaded `post_17` itself, the case of a post the client has never fetched would quietly disappear. With both, the outcome is pinned whether or not the post is known. The forum channel `f1` goes into `s1` beside `c1` and `v1`, and it gets its own row expecting `Channel` with `s1`, since it is a channel of one of the user's servers like any other.

For the changes over time I want the store's own transitions to produce the states, not hand-built server lists. `removeServer`, `removeChannel` and `applyServerList` are declared in the same header as `setPendingScrollTo`, which this test already calls. Using them ties the search rule to what the store really leaves behind. A hand-built list without `s1` would only repeat the unknown-id case in another form.

Four situations are enough. `ServerLeft` removes `s1`, `ChannelDeleted` removes `c1` from `s1`, `ListWithoutServer` applies a refreshed list holding `s2` alone, and `ServerRejoined` removes `s1` and then applies the full list again. The last one guards the opposite direction: a result that was dead must open again once its server is back, so nothing may remember that the id was gone.

I considered adding a state column to the existing table. An `AppState` would probably need to be registered with Qt's meta-type system to travel through a column, and the table already passes `kind` as an int. So I follow that habit: a small enum, `StateChange`, goes through the column as an int, and `withServersAfter` turns it into a state. A separate `targetAfterChange` slot keeps the existing rows short, because they need no extra column saying that nothing happened.

Take `c1` as an example. Under the present table it is looked up once, in the untouched state, and the expected answer is `Channel` with server id `s1`. In the new table the same id is expected to give `Gone` with an empty server id after `ServerLeft`, after `ChannelDeleted` and after `ListWithoutServer`, and `Channel` with `s1` again after `ServerRejoined`. One id with different answers is exactly what a static state cannot express.

Each removal also needs a counterpart that survives, or a lookup that answered `Gone` to everything after a change would pass. So `c2` must still lead to `s2` after `s1` is left and after the shorter refreshed list, and `v1` must still lead to `s1` once its sibling `c1` is deleted. The DM id `dm_u1_u2` must stay a `Dm` after a server is left, since DMs do not depend on servers.

The pending scroll is the other half of choosing a result, and its check has a similar narrowness. The line commented "nothing else is copied" compares `servers` and no other field. A `setPendingScrollTo` that also reset `language`, for instance from "en" to "ru", or cleared `activeRoom`, would satisfy that comparison, although the comment promises more than it checks.

`AppState` has an `==` that compares slices by identity and scalars by value, which is just what the promise needs. I build the expected state by copying the original and setting only `pendingScrollTo` to `m1`, then compare whole states. With this, a slice that is rebuilt with equal contents fails just as a changed scalar does. The same comparison lets me state two more properties: setting `m1` when `m1` is already pending yields an equal state, and clearing it yields the state from before.

I put this in a slot of its own, `pendingScrollTouchesNothingElse`, and leave the existing one alone, because that one reads as the sequence of set, replace and clear. `QVERIFY` on `==` says less on failure than `QCOMPARE` does, but Qt Test probably has no useful text for an entire `AppState` anyway, and the individual field checks next to it still give readable messages. The comment above the class says that the last slot has no table, so it has to speak of two slots now.

The expectations rest on the declared contracts of the rule and the transitions, and no production code has to move for them. The one assumption worth confirming when the tests run is that the removal and refresh transitions accept a state with no active server or room, which is how `withServers()` leaves it. They probably do, since an empty `activeServerId` simply means home.

@@ -1,5 +1,5 @@
 // The message search's rules: which queries are sent, how a result's place reads, where a result
-// leads; and the pending scroll the search leaves for the chat.
+// leads, also after the servers change; and the pending scroll the search leaves for the chat.
 
 #include "test_main.h"
 #include "state/transitions.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// s1 has a text and a voice channel, s2 one text channel. The second server shows that the lookup
-// goes past the first one, and ids such as c9 belong to neither.
+// s1 has a text, a voice and a forum channel, s2 one text channel. The forum has one loaded post,
+// post_5. The second server shows that the lookup goes past the first one, and ids such as c9
+// belong to neither.
 AppState withServers()
 {
     AppState s;
@@ -25,7 +26,10 @@
     ChannelRecord voice;
     voice.id = "v1";
     voice.type = "voice";
-    server->channels = makeList(std::vector<ChannelRecord> { text, voice });
+    ChannelRecord forum;
+    forum.id = "f1";
+    forum.type = "forum";
+    server->channels = makeList(std::vector<ChannelRecord> { text, voice, forum });
     auto other = std::make_shared<ServerRecord>();
     other->id = "s2";
     ChannelRecord otherText;
@@ -33,13 +37,41 @@
     otherText.type = "text";
     other->channels = makeList(std::vector<ChannelRecord> { otherText });
     s.servers = makeList(std::vector<ServerPtr> { server, other });
+    auto post = std::make_shared<ForumPostRecord>();
+    post->id = "post_5";
+    post->channelId = "f1";
+    post->serverId = "s1";
+    QMap<QString, List<ForumPostPtr>> posts;
+    posts.insert("f1", makeList(std::vector<ForumPostPtr> { post }));
+    s.forumPosts = makeMap(posts);
     return s;
 }
 
+// What can happen to the servers between a search and the choice of one of its results.
+enum class StateChange { ServerLeft, ChannelDeleted, ListWithoutServer, ServerRejoined };
+
+// withServers() after the change, made by the store's own transitions.
+AppState withServersAfter(StateChange change)
+{
+    const AppState s = withServers();
+    switch (change) {
+    case StateChange::ServerLeft:
+        return removeServer(s, "s1");
+    case StateChange::ChannelDeleted:
+        return removeChannel(s, "s1", "c1");
+    case StateChange::ListWithoutServer:
+        // The refreshed list holds s2 alone.
+        return applyServerList(s, makeList(std::vector<ServerPtr> { s.servers->at(1) }), false);
+    case StateChange::ServerRejoined:
+        return applyServerList(removeServer(s, "s1"), s.servers, false);
+    }
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once per row of that partner's table; the last
-// slot has no table and runs once.
+// two slots have no table and run once each.
 class SearchRulesTest : public QObject {
     Q_OBJECT
 
@@ -103,11 +135,15 @@
         // its room id.
         QTest::newRow("DM") << "dm_u1_u2" << int(SearchTarget::Dm) << "";
         QTest::newRow("channel of the first server") << "c1" << int(SearchTarget::Channel) << "s1";
+        // The channel's type makes no difference.
+        QTest::newRow("voice channel") << "v1" << int(SearchTarget::Channel) << "s1";
+        QTest::newRow("forum channel") << "f1" << int(SearchTarget::Channel) << "s1";
         QTest::newRow("channel of another server") << "c2" << int(SearchTarget::Channel) << "s2";
         QTest::newRow("server left or deleted") << "c9" << int(SearchTarget::Gone) << "";
         // Forum posts and an empty id share the outcome of a vanished channel: no place to open
         // and no server id.
         QTest::newRow("forum post") << "post_17" << int(SearchTarget::Gone) << "";
+        QTest::newRow("loaded forum post") << "post_5" << int(SearchTarget::Gone) << "";
         QTest::newRow("empty") << "" << int(SearchTarget::Gone) << "";
     }
     void target()
@@ -116,6 +152,38 @@
         QFETCH(int, kind);
         QFETCH(QString, serverId);
         const SearchTarget t = searchTarget(withServers(), roomId);
+        QCOMPARE(int(t.kind), kind);
+        QCOMPARE(t.serverId, serverId);
+    }
+
+    void targetAfterChange_data()
+    {
+        // The change travels as an int, as the kind does.
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("roomId");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("serverId");
+        const int left = int(StateChange::ServerLeft);
+        const int deleted = int(StateChange::ChannelDeleted);
+        const int refreshed = int(StateChange::ListWithoutServer);
+        const int rejoined = int(StateChange::ServerRejoined);
+        // Beside each room that goes stands one that stays.
+        QTest::newRow("left: its channel") << left << "c1" << int(SearchTarget::Gone) << "";
+        QTest::newRow("left: other server") << left << "c2" << int(SearchTarget::Channel) << "s2";
+        QTest::newRow("left: DM") << left << "dm_u1_u2" << int(SearchTarget::Dm) << "";
+        QTest::newRow("deleted: the channel") << deleted << "c1" << int(SearchTarget::Gone) << "";
+        QTest::newRow("deleted: its sibling") << deleted << "v1" << int(SearchTarget::Channel) << "s1";
+        QTest::newRow("refreshed: missing server") << refreshed << "c1" << int(SearchTarget::Gone) << "";
+        QTest::newRow("refreshed: listed server") << refreshed << "c2" << int(SearchTarget::Channel) << "s2";
+        QTest::newRow("rejoined: its channel") << rejoined << "c1" << int(SearchTarget::Channel) << "s1";
+    }
+    void targetAfterChange()
+    {
+        QFETCH(int, change);
+        QFETCH(QString, roomId);
+        QFETCH(int, kind);
+        QFETCH(QString, serverId);
+        const SearchTarget t = searchTarget(withServersAfter(StateChange(change)), roomId);
         QCOMPARE(int(t.kind), kind);
         QCOMPARE(t.serverId, serverId);
     }
@@ -132,6 +200,19 @@
         // An empty id clears the pending scroll; there is no separate call for that here.
         QCOMPARE(setPendingScrollTo(set, {}).pendingScrollTo, QString());
     }
+
+    void pendingScrollTouchesNothingElse()
+    {
+        const AppState s = withServers();
+        AppState expected = s;
+        expected.pendingScrollTo = "m1";
+        const AppState set = setPendingScrollTo(s, "m1");
+        // Slices compare by identity, so a copied slice fails here just as a changed one does.
+        QVERIFY(set == expected);
+        // The same id again changes nothing, and clearing gives back the state from before.
+        QVERIFY(setPendingScrollTo(set, "m1") == set);
+        QVERIFY(setPendingScrollTo(set, {}) == s);
+    }
 };
 
 VEMRA_TEST_GUILESS_MAIN(SearchRulesTest)
